expect_boolean_result mixes the check of the boolean value with a byte-by-byte scan of the payload, and a single flag carries both outcomes, so the function is hard to follow. Separate the two concerns, keeping the same checks, messages, order and return value.

After the kind word check, expect_boolean_result does two jobs in one body. It compares payload.boolean with the expected value, and then it walks the remaining payload bytes against runtimeRecords.resultBeforeCall to catch a write wider than one byte. The variable ok starts as the outcome of the first job and is then folded through the loop of the second. A reader has to work through two pointer casts, a loop and that flag to see that the function simply wants a correct value and an otherwise untouched payload.

I move the scan into a static helper, expect_payload_kept, which takes the index of the first byte that must be unchanged. The caller passes sizeof result->payload.boolean, which is 1, so the start of the scan is tied to the member the plug-in may write. A single memcmp over the tail would be shorter, but it would replace one check per byte with one check in total and lose the byte index in the message. The e2e host prints the number of checks, so I want that number to stay as it is.

The order of evaluation is the delicate part. The value comparison is stored in ok first, and the helper is the left operand of the final &&, so the scan runs even when the value is wrong. Inside the helper, expect_true is likewise the left operand, so each written byte is still reported after an earlier one has failed. A kind word mismatch still returns before either check.

Take an expected true and a payload that held AB in all eight bytes before the call. If the handler leaves 01 followed by seven AB bytes, both the present and the new lines make nine checks including the kind word, and return true. If it writes a four-byte 1, the payload starts 01 00 00 00, and both report bytes 1, 2 and 3 as written and return false. A test should pin down the case where the value is wrong and a later byte is written too, because both failures must be reported.

@@ -21,6 +21,18 @@
   fprintf(stderr, "  %s (%zu bytes):", label, size);
   for (size_t i = 0; i < size; ++i) fprintf(stderr, " %02X", at[i]);
   fprintf(stderr, "\n");
+}
+
+/* Checks that the payload bytes from `first` on are still those recorded before the call. Every
+   written byte is reported, not just the first. */
+static bool expect_payload_kept(const GameValue* result, size_t first, const char* what) {
+  const unsigned char* payload = (const unsigned char*)&result->payload;
+  const unsigned char* before = (const unsigned char*)&runtimeRecords.resultBeforeCall.payload;
+  bool ok = true;
+  for (size_t i = first; i < sizeof result->payload; ++i) {
+    ok = expect_true(payload[i] == before[i], "%s: payload byte %zu was written", what, i) && ok;
+  }
+  return ok;
 }
 
 bool expect_true(bool condition, const char* format, ...) {
@@ -61,17 +73,10 @@
 
 bool expect_boolean_result(const GameValue* result, bool expected, const char* what) {
   if (!expect_equal_number(result->kindWord, KIND_BOOLEAN, what)) return false;
-  /* ok is carried through the loop so that every written byte is reported, not just the first. */
-  bool ok = expect_equal_number(result->payload.boolean, expected ? 1 : 0, what);
+  /* A wrong value does not stop the payload check, so both are reported. */
+  const bool ok = expect_equal_number(result->payload.boolean, expected ? 1 : 0, what);
   /* Only the payload's first byte is the plug-in's to write. */
-  const unsigned char* payload = (const unsigned char*)&result->payload;
-  const unsigned char* before = (const unsigned char*)&runtimeRecords.resultBeforeCall.payload;
-  /* Bytes from 1 on are compared with the payload recorded before the call. A write wider than one
-     byte would change them. */
-  for (size_t i = 1; i < sizeof result->payload; ++i) {
-    ok = expect_true(payload[i] == before[i], "%s: payload byte %zu was written", what, i) && ok;
-  }
-  return ok;
+  return expect_payload_kept(result, sizeof result->payload.boolean, what) && ok;
 }
 
 bool expect_undefined_result(const GameValue* result, const char* what) {
